The Rostavel demo only plays a user who presses "Ok". The other way out of the window, "Cancel", promises to close without saving, and no run of the demo shows that it does. Please let `rostavel-demo FILE --cancel` play a user who enters acceptable settings and then presses "Cancel". It should say whether the file is still what it was at the start, byte for byte, and exit with 0 only if the window closed and the file is unchanged. A file that did not exist must still not exist. `rostavel-demo FILE` must behave as before.

The demo takes exactly one argument today. The check `argc != 2` turns everything else into the usage line and exit code 2, and the script that follows always ends in clicks on `UpdateButton`. The form also has a `CloseButton`, documented as closing without saving, and the script never reaches it. If "Cancel" started to write the file, this program would still report success.

That promise matters most when the file cannot be read whole. The form then shows default settings, and its warning tells the user that Cancel leaves the file as it is. A regression there would replace a configuration that the user chose to keep, so the demo should be able to exercise this path as well as the saving one.

I make it an option of the same program, because the start-up, the prompt hook and most of the typing are the same for both users. Running Cancel first and Ok second in one process would need a second form and would change the output of the plain run. With `--cancel` as an optional second argument, a call with just FILE takes the same path as now. The test for the option is strict: there must be exactly three entries in `argv`, and the last must be `--cancel`.

For the verdict I compare the bytes of the file before and after. Using the driver's own reading, as the Ok path does, would be weaker here: `LoadDriverConfig` gives a root without children for a missing file and for a foreign one alike, so it cannot tell a file that was left alone from every kind of rewrite. The helper returns an optional string, which keeps a missing file distinct from an empty one. I take the first copy before the application and the windows are created, so a write during loading would also count as a change.

The values typed before Cancel need some care. The Ok script first enters port 65536, which the form refuses. If the Cancel run kept that port, a "Cancel" that wrongly went through the saving code would be stopped by the port check, and the file would look untouched for the wrong reason. I therefore set the port to `0x9000`, which passes the check. I also type `10.0.0.101`, an address that the Ok script does not use. Otherwise a Cancel run on a file just written by the Ok run could save the same values again, and the bytes would match although a save had happened.

Take `rostavel-demo demo.cfg --cancel` with `demo.cfg` present. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without opening a window. Under the new lines `cancel` is true, the script prints "Cancel with port 0x9000", clicks `CloseButton`, prints "the file is unchanged" and returns 0. If `demo.cfg` does not exist, both readings are empty optionals, so the result is the same, while a file created by the run would give "the file is CHANGED" and 1. With `rostavel-demo demo.cfg --quit` the result is still the usage and 2, though the usage line now mentions the option.

Two limits are acceptable to me. A file that exists but cannot be opened for reading counts as having no bytes, just like a missing one, so the comparison says little about it. The comparison also covers content only, so a rewrite with identical bytes or a change of permissions would pass. The different address makes an identical rewrite unlikely.

A test should run the option on a file saved by the plain run, on a path with no file, and on a damaged file, expecting 0 and unchanged content each time. It should also pin exit code 2 for an unknown second argument, and confirm that the plain run still saves and returns 0. The comment at the top has to describe the second mode, because its account of the exit code covers only the Ok script.

@@ -1,9 +1,12 @@
 // Rostavel run by a scripted user, offscreen:
-//   rostavel-demo FILE
+//   rostavel-demo FILE [--cancel]
 // The tool starts with -qvmcfgfile_"FILE" and shows what the file holds; the user types an address,
 // a port that is too large ("Ok" refuses it), then the port in hexadecimal, a network, a time-out and
 // a login, and presses "Ok". The driver's own reading of the file is then printed. The exit code is
 // 0 when the driver reads back every value entered, including the password (which is never printed).
+// With --cancel the user enters settings that "Ok" would save, but presses "Cancel". The exit code is
+// then 0 when the window closed and the file holds the same bytes as before the start (a file that was
+// missing is still missing).
 #include "driverconfig/forms/RostavelForms.h"
 #include "driverconfig/forms/TZD_IntfForm.h"
 #include "platform/ui/Prompt.h"
@@ -20,9 +23,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The content of the file; none when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string S(const QString& text)
 {
@@ -42,11 +58,13 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rostavel-demo FILE\n");
+    const bool cancel = argc == 3 && std::string(argv[2]) == "--cancel";
+    if (argc != 2 && !cancel) {
+        std::fprintf(stderr, "usage: rostavel-demo FILE [--cancel]\n");
         return 2;
     }
     const std::string path = argv[1];
+    const std::optional<std::string> bytesBefore = FileBytes(path);
     QApplication application(argc, argv);
     ui::SetPromptFunction([](QDialog& dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
@@ -71,6 +89,21 @@
     form.UsePasswordCheckBox->setChecked(true);
     form.UserNameComboBox->setCurrentIndex(1);
     form.PasswordEdit->setText(QString::fromUtf8(password));
+    if (cancel) {
+        // Values that pass the form's checks, with an address the "Ok" script does not use: a save by
+        // mistake then changes the file, also one that the "Ok" script has written.
+        form.IPNrEdit->setText(QStringLiteral("10.0.0.101"));
+        form.PortNrEdit->setText(QStringLiteral("0x9000"));
+        std::printf("Cancel with port 0x9000\n");
+        form.CloseButton->click();
+        if (form.isVisible()) {
+            std::printf("the window stayed open after Cancel\n");
+            return 1;
+        }
+        const bool unchanged = FileBytes(path) == bytesBefore;
+        std::printf("the file is %s\n", unchanged ? "unchanged" : "CHANGED");
+        return unchanged ? 0 : 1;
+    }
     std::printf("Ok with port 65536\n");
     form.UpdateButton->click();
     form.PortNrEdit->setText(QStringLiteral("0x9000"));
